When a loader test fails against Rom7361Sim, the simulator gives no hint as to why. Three outcomes pass in silence: a frame it does not accept as a command, a read that asks for more than is pending and throws away the bytes that were there, and an enable command whose target memory does not match the configuration routine. The host sees only a time-out or an ordinary empty reply. Please make the simulator report these three cases on stderr with enough detail to find the cause. Replies, return codes and recorded commands must stay as they are.

Rom7361Sim has three outcomes that a test author cannot tell apart from outside. A frame that is shorter than six bytes or does not start with 'R' is recorded and gets no reply. A read that asks for more than tx_ holds clears tx_ and returns DEVIO_TIMEOUT. An enable command whose memory differs from routine_ skips the marker and still calls reply({}), exactly as a successful one does. In each case the simulator knows precisely what went wrong and drops that knowledge.

The enable case costs the most time. The host gets an empty reply, continues, and presumably fails only later, when it looks for the marker at 0x20003000. At that point the cause may be a wrong base, a wrong offset or a damaged write, and nothing separates them. The useful facts are the address that was checked, the first position where memory and routine_ disagree, and the two bytes at that position. An FF where code was expected suggests memory that was not written there, whereas a plausible but different byte suggests a bad transfer.

I write to stderr with std::fprintf, because the file has no logging facility and a test simulator does not need one. The alternative is to store the messages in the object and let tests fetch them, but that needs a new declaration in the header and helps only a test that already expects trouble. Returning a different DeviceIoRet or a different reply is ruled out, since the loaders under test react to those values. A line on stderr leaves the simulated protocol alone and shows up next to the test's own failure message.

The short read needs some care. A time-out with an empty tx_ is normal after a frame that gets no answer, so a line for each of those would be noise. I therefore report a short read only when bytes are actually lost. The line has to be written before tx_.clear(), because it prints the pending bytes. Suppose three frames have been taken, tx_ holds 00 00 00 00, and the host asks for five bytes. Today the call returns DEVIO_TIMEOUT and the four bytes vanish. With the change it returns the same code, and stderr says "Rom7361Sim: read of 5 bytes after 3 frames drops 4 pending: 00 00 00 00".

For the enable command, take a four-byte routine_ of 10 B5 00 20 and memory at 0x200004BC that holds 10 B5 FF 20. Now the marker is left out and an empty reply goes back. Afterwards both of those still hold, and if the command is frame 7 the line reads "Rom7361Sim: frame 7 enables at 200004BC, but byte 2 of 4 is FF, not 00; no marker". The position counts from zero. std::mismatch is safe here because code is filled with one byte per byte of routine_, so the two have equal length, and the else branch guarantees that a difference exists.

The rejected frame is reported with its index, its size and its leading bytes. I take the index from ops_.size() before the push_back, so it is the number that replyAt uses for the same frame. An empty frame is also valid input to this branch; it prints a size of 0 and no bytes. Both this message and the short-read message need hex text, so they share one small helper. It stops after 16 bytes and appends an ellipsis, which keeps a large pending reply or a long stray frame on one readable line.

The messages are written while mutex_ is held. That is acceptable, since the helper and std::fprintf never call back into the simulator, and the lock keeps the contents of tx_ and ops_ consistent with what is printed. Tests that provoke these situations deliberately will print extra lines, which is harmless unless one of them compares stderr, and that is probably not the case.

A test should capture stderr and pin down the three messages, including the index, the address and the two differing bytes. It should also check that a short read with nothing pending prints nothing, and that a matching enable command stays quiet. Beside each message it should assert the unchanged behaviour: DEVIO_TIMEOUT for the read, opcode 0 in ops() for the rejected frame, and no AA 55 AA 55 at 0x20003000 after the mismatch.

@@ -4,11 +4,15 @@
  * sparse map in which untouched addresses read FF, and each address combines the base set by
  * opcode 0x20 with the frame's 16-bit offset. replyAt, corruptDigest and setVersion change how
  * later frames are answered, and waitForReset lets a test block until the reset opcode arrives.
- * One mutex guards everything, and resetSeen_ is signalled under it.
+ * One mutex guards everything, and resetSeen_ is signalled under it. A frame that is no command, a
+ * read that drops pending bytes and an enable command that misses the routine each put a line on
+ * stderr, as the host cannot see the cause from its side.
  */
 #include "sim/loaders/Rom7361Sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kMarkerAddress = 0x20003000;
+/* The most bytes that one line on stderr lists. */
+constexpr size_t kShownBytes = 16;
+
+/* The leading bytes in hex, each after a space; " ..." stands for the rest. */
+std::string hexText(const Rom7361Sim::Bytes &data)
+{
+	const char *digits = "0123456789ABCDEF";
+	const size_t shown = std::min(data.size(), kShownBytes);
+	std::string text;
+	for (size_t i = 0; i < shown; ++i) {
+		text += ' ';
+		text += digits[data[i] >> 4];
+		text += digits[data[i] & 0x0F];
+	}
+	if (shown < data.size())
+		text += " ...";
+	return text;
+}
 
 } /* namespace */
 
@@ -103,6 +125,12 @@
 	// A short read discards whatever was pending, so a later read cannot pick up the remains of an
 	// earlier reply.
 	if (tx_.size() < need) {
+		// With nothing pending this is the normal time-out after an unanswered frame; only lost
+		// bytes are worth a line.
+		if (!tx_.empty())
+			std::fprintf(stderr,
+				     "Rom7361Sim: read of %zu bytes after %zu frames drops %zu pending:%s\n",
+				     need, ops_.size(), tx_.size(), hexText(tx_).c_str());
 		tx_.clear();
 		return DEVIO_TIMEOUT;
 	}
@@ -118,6 +146,8 @@
 	// Frames shorter than six bytes or not starting with 'R' are recorded with opcode 0 and get no
 	// reply, so the host's read times out. They still use up an index for replyAt.
 	if (f.size() < 6 || f[0] != 'R') {
+		std::fprintf(stderr, "Rom7361Sim: frame %zu is no command, %zu bytes:%s\n",
+			     ops_.size(), f.size(), hexText(f).c_str());
 		ops_.push_back(op);
 		return;
 	}
@@ -189,6 +219,16 @@
 			const uint8_t marker[4] = { 0xAA, 0x55, 0xAA, 0x55 };
 			for (uint32_t i = 0; i < 4; ++i)
 				memory_[kMarkerAddress + i] = marker[i];
+		} else {
+			// Both have the routine's length, so the first difference lies inside them.
+			const auto diff = std::mismatch(code.begin(), code.end(), routine_.begin());
+			std::fprintf(stderr,
+				     "Rom7361Sim: frame %zu enables at %08lX, but byte %zu of %zu is "
+				     "%02X, not %02X; no marker\n",
+				     index, static_cast<unsigned long>(address),
+				     static_cast<size_t>(diff.first - code.begin()), code.size(),
+				     static_cast<unsigned>(*diff.first),
+				     static_cast<unsigned>(*diff.second));
 		}
 		reply({});
 		break;
